`without-tmpfile` should behave like a file system without unnamed temporary files, but it answers EOPNOTSUPP to opens that would never reach a file system. A read-only O_TMPFILE request, one combined with O_CREAT, or one whose O_DIRECTORY bit is missing should fail with the kernel's own EINVAL. An open with O_PATH, where O_TMPFILE is ignored, should be left to the kernel. Today a tool with wrong flags quietly takes its fallback under the wrapper, so the tests hide the mistake. Writable, well-formed O_TMPFILE requests through open and openat must still get EOPNOTSUPP.

The filter loads the flags of an open or openat and makes one decision about them: `BPF_JSET` against `kTmpfileBit`. If that bit is set, the call answers EOPNOTSUPP, otherwise it is allowed. The comment justifies this by saying that such a file system refuses these flags. That is true only of a request that gets as far as the file system.

The kernel checks the flags of an open before it asks the file system for anything. O_TMPFILE needs write access, so with O_RDONLY the answer is EINVAL everywhere. The answer is also EINVAL when the bit comes without O_DIRECTORY, or when O_CREAT is set as well. O_PATH is different: it is documented to ignore most other flags, O_TMPFILE among them, so such an open can simply succeed on a directory. In these cases the filter gives an answer that no real file system without unnamed files would give.

This matters because of what the program is for. The tests use it to push the tools into their other way of replacing a file, and EOPNOTSUPP is the error that a tool probably takes as the signal to do so. If a tool passes a malformed combination, the filter turns a programming error into that signal, the fallback works, and the test passes. EINVAL would probably expose the mistake.

The simplest cure is to let the kernel produce its own error. I could return EINVAL from the filter, but that would copy kernel rules into the answers as well as into the tests, and it would be wrong for O_PATH, which is not an error at all. It is enough to recognise the requests that the kernel would pass on, refuse those, and allow the rest. The kernel then gives the right result for whatever the filter lets through.

I also considered masking the flags and comparing the result with O_TMPFILE. An AND overwrites the accumulator, so the flags would have to be loaded again for the access mode, and their argument index differs between open and openat. A row of `BPF_JSET` tests leaves the accumulator alone and fits the style already used. The order is O_PATH, `kTmpfileBit`, O_DIRECTORY, O_CREAT, then the write bits. The last test uses O_WRONLY | O_RDWR, so any nonzero access mode counts as writable. That includes the unusual value 3, which the kernel also treats as asking for write access.

Take x86_64, where O_TMPFILE is 0x410000 and `kTmpfileBit` is 0x400000. An open with O_TMPFILE | O_RDONLY has flags 0x410000. At present the single test matches and the caller gets EOPNOTSUPP. With the new tests, O_PATH and O_CREAT are absent and the two O_TMPFILE bits are present, but 0x410000 & 3 is 0, so the filter allows the call and the kernel answers EINVAL. With O_TMPFILE | O_RDWR the flags are 0x410002. The single test refuses that today, and the five tests still lead to EOPNOTSUPP, because 0x410002 & 3 is 2.

The jump distances need care, since BPF counts them in instructions after the jump. The block that judges the flags grows from two instructions, one test and the refusal, to six. A system call that is neither open nor openat has to skip that block and the load before it, so its distance of 3 becomes 7. This applies in both branches of the `__NR_open` conditional, and a named length keeps the two in agreement. The `BPF_JA` of 2 in the openat path stays right, because it only passes the open comparison and its load. A distance left at 3 would send unrelated system calls into the middle of the tests with a wrong value in the accumulator.

The opening comment also has to change. It says that every open or openat asking for O_TMPFILE answers EOPNOTSUPP, which stops being true. It should say which requests are refused and why the others go to the kernel. Nothing changes for a plain open without the bit, which is still allowed.

A test should run a small program under the wrapper that opens a writable directory with several flag sets. O_TMPFILE with O_WRONLY and with O_RDWR should give EOPNOTSUPP. O_TMPFILE with O_RDONLY, O_TMPFILE | O_RDWR | O_CREAT, and O_TMPFILE | O_RDWR with O_DIRECTORY cleared should each give EINVAL. O_PATH | O_TMPFILE with read-only access should give whatever the same call gives outside the wrapper, since that is left to the kernel. Where open exists as a system call of its own, both entry points deserve these cases, because each has its own path to the flag tests.

@@ -1,8 +1,11 @@
 // without-tmpfile PROGRAM [ARG]...: runs PROGRAM as on a file system that has no unnamed
-// temporary files. Every open or openat that asks for O_TMPFILE answers EOPNOTSUPP, as such a
-// file system does, so that the tests reach the tools' other way of replacing a file whatever
-// file system their scratch directory is on. The answer comes from a seccomp filter, which
-// needs no privilege and ends with the process. Exit status 77 where no filter can be set.
+// temporary files. Every open or openat that rightly asks for O_TMPFILE answers EOPNOTSUPP, as
+// such a file system does, so that the tests reach the tools' other way of replacing a file
+// whatever file system their scratch directory is on. An open whose flags the kernel itself
+// turns down, or whose O_PATH makes it ignore O_TMPFILE, is left to the kernel: it would never
+// ask the file system for an unnamed file, and a tool that gets its flags wrong has to see
+// EINVAL here as anywhere else. The answer comes from a seccomp filter, which needs no
+// privilege and ends with the process. Exit status 77 where no filter can be set.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -31,6 +34,13 @@
 // O_TMPFILE carries O_DIRECTORY with it; the bit of its own is what tells it apart.
 constexpr unsigned kTmpfileBit = O_TMPFILE & ~O_DIRECTORY;
 
+// An unnamed file has to be writable: the kernel answers EINVAL when neither bit is set.
+constexpr unsigned kWriteBits = O_WRONLY | O_RDWR;
+
+// The number of instructions that judge the flags of an open: five tests and the refusal. The
+// instruction after them allows the call, and every jump past them has to land there.
+constexpr unsigned char kFlagsLength = 6;
+
 // The low word of a system call's argument (little-endian).
 constexpr unsigned ArgumentAt(int index) {
     return unsigned(offsetof(seccomp_data, args) + sizeof(std::uint64_t) * unsigned(index));
@@ -58,14 +68,24 @@
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgumentAt(2)),
         BPF_STMT(BPF_JMP | BPF_JA, 2),
         // open(path, flags, mode): the second.
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_open, 0, 3),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_open, 0, 1 + kFlagsLength),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgumentAt(1)),
 #else
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 3),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 1 + kFlagsLength),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgumentAt(2)),
 #endif
-        // The flags of an open: refused with O_TMPFILE, as such a file system refuses them.
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kTmpfileBit, 0, 1),
+        // The flags of an open. With O_PATH the kernel ignores O_TMPFILE: nothing to refuse.
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_PATH, 5, 0),
+        // No unnamed file is asked for.
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kTmpfileBit, 0, 4),
+        // Asked for without the O_DIRECTORY that belongs to O_TMPFILE: EINVAL from the kernel.
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_DIRECTORY, 0, 3),
+        // Asked for together with O_CREAT: EINVAL from the kernel.
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_CREAT, 2, 0),
+        // Asked for without write access: EINVAL from the kernel.
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kWriteBits, 0, 1),
+        // The kernel would pass this request on to the file system: refused, as a file system
+        // without unnamed files refuses it.
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
